The menu handler tests pop up the same one-item menu for an object and for the container's background, and they can count only that one command. They therefore cannot show that the item a user picks is the command the owner receives, or that a handler can offer a different menu for the background. Give an object's menu a second item and the background its own item. Then check that the chosen command reaches the owner once, also for a whole selection and from the background, and that a frame's client marks other commands too.

PopUps builds its menu in contextMenuRequest, and the only item it adds is kOpen with the text "Open". It does this whether popupMenuObject() names an object or is null for the background. The log line tells the two cases apart, but the menu itself does not. The thing a real handler would do with popupMenuObject(), which is to offer different commands for different targets, is therefore not exercised here.

The counting helper has the matching limitation. commandsTo compares m.mp1 with kOpen directly, so a caller can choose the source it looks for but not the command. If another command reached the frame, the helper would ignore it, and a test could neither demand that command nor rule it out.

A concrete message shows this. Suppose the spied frame receives WM_COMMAND with mp1 equal to 12 and CMDSRC_MENU in the low half of mp2. The present commandsTo(spied, CMDSRC_MENU) gives 0, because 12 is not 11, and nothing reports that a command with another id arrived. With the command as an argument, commandsTo(spied, kCopy, CMDSRC_MENU) gives 1 and commandsTo(spied, kOpen, CMDSRC_MENU) gives 0, so both halves of the statement can be checked.

I give the object's menu two items, kOpen and kCopy, and the background's menu the single item kSort. Their values are 11, 12 and 13, so they follow on from the existing id and stay clear of kPopUp, which is 7. The branch uses the object pointer that contextMenuRequest already fetches for its log line, so the logged target and the menu's contents always come from the same answer.

Another way would be a list of items on PopUps that each test fills before it clicks. That is more flexible, but then the test would decide the contents and the handler would not look at popupMenuObject() for them. Deciding inside contextMenuRequest is closer to how the handler class is meant to be used, and the tests need no extra preparation.

For commandsTo I make the command a required parameter instead of one that defaults to kOpen. It sits between the spied messages and the source, so a call reads as the command and where it came from. A default would let a new test count Open by accident when it meant something else. The cost is small: the existing calls name kOpen explicitly and count exactly what they count now.

The tests also need to ask what a menu contains. The simulation has menuItems, which returns a record with an id for each item of a menu window, so a small offers helper can search those records for an id. I do not compare the whole list in order, because the order in which addText places items is not the subject of these tests. When no menu has been made yet, offers answers false, so a missing menu fails an expectation instead of dereferencing a null pointer.

The first new case chooses Open from Bob's menu and Copy from Cy's. Each round starts its own spy on the frame, and after the choice it expects one message for the chosen command and none for the other. A handler that always passed the same id would fail one of the rounds, and one that passed both would fail the zero count. I use two different objects so that the two button 2 clicks do not land on the same point.

The second case concerns a selection. With Ann, Bob and Cy all selected, a request on Ann should give source emphasis to all three, so emphasis() reads "Ann Bob Cy -". Choosing Copy must then reach the owner once and not three times, because the menu belongs to the request and not to each emphasised object. The existing check with two selected objects already counts one Open, so this extends the same rule to the full selection and to the second item.

The third case takes two requests in one spy: first Bob, from whose menu Copy is chosen, then the background, from whose menu Sort is chosen. The second menu must offer Sort and neither Open nor Copy, which shows that it is a fresh menu and not the earlier one shown again. Ann is selected throughout, so the emphasis string "container" also shows that a request on the background does not draw in the selection. The counts over both requests are one Copy, one Sort and no Open.

That case also ends the background's menu through a real choice. The lines just before the new cases end a menu by sending WM_MENUEND by hand and then expect emphasis() to be "-". After choosing Sort I expect the same string and a null popupMenuObject(), because picking an item ends the pop-up as well.

The frame's client deserves the second command too. At present its three messages all carry kOpen, so they cannot show whether the 0x8000 marking depends on the command. I send an unmarked kSort to the client as well and expect it once with the mark and not at all without it. The comment that says three commands go in and two come out has to change to four and three. The kOpen counts stay at one marked and one unmarked.

One thing to check is whether the taller object menu can disturb a later click in a test that leaves the pop-up on the screen. "Copy" has the same length as "Open", so the menu probably grows in height and hardly at all in width. The fixture's background point lies at x 150, while clicks on objects land close to the left edge of their text. An overlap is therefore unlikely, and the new cases finish each menu before they click again.

What these tests should pin down is the link between the target, the items on offer and the command that arrives. I leave out a handler that refuses a request, and also the order between the pop-up's end and the command's arrival, because I would have to guess at the library's behaviour there. The expectations I add rest on rules that the present checks already establish, applied to more than one command.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// kPopUp is the id the menu is created with, and the tests repeat it in WM_MENUEND. kOpen is the
-// command of the menu's single item, which commandsTo looks for in mp1.
-constexpr unsigned long kPopUp = 7, kOpen = 11;
-
-// Shows a pop-up menu of the container for every request, at the pointer.
+// kPopUp is the id the menus are created with, and the tests repeat it in WM_MENUEND. The others
+// are the commands of the items, which commandsTo looks for in mp1: an object's menu has kOpen and
+// kCopy, the background's has kSort alone.
+constexpr unsigned long kPopUp = 7, kOpen = 11, kCopy = 12, kSort = 13;
+
+// Shows a pop-up menu of the container for every request, at the pointer. The items depend on
+// whether the request is for an object or for the background.
 class PopUps : public ICnrMenuHandler {
 public:
   explicit PopUps(Log& log) : log(log) {}
@@ -29,7 +31,12 @@
     const ICnrObj* object = popupMenuObject();
     log.push_back(std::string("menu for ") + (object ? std::string(object->iconText()) : "container"));
     menu = std::make_unique<IPopUpMenu>(event.window(), kPopUp);
-    menu->addText(kOpen, "Open");
+    if (object) {
+      menu->addText(kOpen, "Open");
+      menu->addText(kCopy, "Copy");
+    } else {
+      menu->addText(kSort, "Sort");
+    }
     menu->show(event.mousePosition());
     return true;
   }
@@ -78,14 +85,25 @@
     ASSERT_TRUE(nexa::sim::chooseMenuItem(menus->menu->handle(), id));
     nexa::sim::pumpMessages();
   }
-  // The commands of the item with that source (the low half of mp2).
-  size_t commandsTo(const std::vector<nexa::sim::SpiedMessage>& spied, MPARAM source) const
+  // Whether the menu of the latest request has an item with that id.
+  bool offers(unsigned long id) const
+  {
+    if (!menus->menu)
+      return false;
+    for (const auto& item : nexa::sim::menuItems(menus->menu->handle()))
+      if (item.id == id)
+        return true;
+    return false;
+  }
+  // How often that command came with that source (the low half of mp2).
+  size_t commandsTo(const std::vector<nexa::sim::SpiedMessage>& spied, unsigned long command,
+                    MPARAM source) const
   {
     // The whole low half is compared, so a source with 0x8000 added is a different source and is
     // not counted as plain CMDSRC_MENU.
     size_t n = 0;
     for (const auto& m : spied)
-      n += m.msg == WM_COMMAND && m.mp1 == kOpen && (m.mp2 & 0xFFFFu) == source;
+      n += m.msg == WM_COMMAND && m.mp1 == command && (m.mp2 & 0xFFFFu) == source;
     return n;
   }
 
@@ -116,7 +134,8 @@
   choose(kOpen);
   EXPECT_EQ(emphasis(), "-") << "the pop-up's end takes it away";
   EXPECT_EQ(menus->popupMenuObject(), nullptr);
-  EXPECT_EQ(commandsTo(nexa::sim::stopSpy(frame->handle()), CMDSRC_MENU), 1u) << "passed to the owner once";
+  EXPECT_EQ(commandsTo(nexa::sim::stopSpy(frame->handle()), kOpen, CMDSRC_MENU), 1u)
+      << "passed to the owner once";
 }
 
 TEST_F(CnrMenuTest, TheMenuOfAnUnselectedObjectOrTheBackground)
@@ -136,6 +155,59 @@
   EXPECT_EQ(emphasis(), "container") << "the frame's menu bar ending is not the pop-up's";
   WinSendMsg(cnr(), WM_MENUEND, kPopUp, menus->menu->handle());
   EXPECT_EQ(emphasis(), "-");
+}
+
+TEST_F(CnrMenuTest, TheItemChosenIsTheCommandPassedOn)
+{
+  // Both menus have the same two items and a different one is chosen from each, so passing on a
+  // fixed command, or both, would show in the counts.
+  const std::pair<const ICnrObj*, unsigned long> choices[] = {{items[1], kOpen}, {items[2], kCopy}};
+  for (const auto& [object, chosen] : choices) {
+    nexa::sim::startSpy(frame->handle());
+    rightClick(pointOn(object));
+    EXPECT_TRUE(offers(kOpen));
+    EXPECT_TRUE(offers(kCopy));
+    EXPECT_FALSE(offers(kSort)) << "the background's item";
+    choose(chosen);
+    const auto spied = nexa::sim::stopSpy(frame->handle());
+    EXPECT_EQ(commandsTo(spied, chosen, CMDSRC_MENU), 1u);
+    EXPECT_EQ(commandsTo(spied, chosen == kOpen ? kCopy : kOpen, CMDSRC_MENU), 0u);
+    EXPECT_EQ(emphasis(), "-");
+  }
+}
+
+TEST_F(CnrMenuTest, AWholeSelectionGivesOneCommand)
+{
+  container->setSelected(items[0]).setSelected(items[1]).setSelected(items[2]);
+  nexa::sim::startSpy(frame->handle());
+  rightClick(pointOn(items[0]));
+  EXPECT_EQ(emphasis(), "Ann Bob Cy -");
+  choose(kCopy);
+  EXPECT_EQ(emphasis(), "-");
+  EXPECT_EQ(commandsTo(nexa::sim::stopSpy(frame->handle()), kCopy, CMDSRC_MENU), 1u)
+      << "once for the menu, not once for each object";
+}
+
+TEST_F(CnrMenuTest, TheBackgroundHasAMenuOfItsOwn)
+{
+  // Ann stays selected throughout, but a request for the background does not take her in.
+  container->setSelected(items[0]);
+  nexa::sim::startSpy(frame->handle());
+  rightClick(pointOn(items[1]));
+  choose(kCopy);
+  rightClick(background());
+  EXPECT_EQ(log, (Log{"menu for Bob", "menu for container"}));
+  EXPECT_TRUE(offers(kSort));
+  EXPECT_FALSE(offers(kOpen));
+  EXPECT_FALSE(offers(kCopy)) << "nothing is left of Bob's menu";
+  EXPECT_EQ(emphasis(), "container");
+  choose(kSort);
+  EXPECT_EQ(emphasis(), "-");
+  EXPECT_EQ(menus->popupMenuObject(), nullptr);
+  const auto spied = nexa::sim::stopSpy(frame->handle());
+  EXPECT_EQ(commandsTo(spied, kCopy, CMDSRC_MENU), 1u);
+  EXPECT_EQ(commandsTo(spied, kSort, CMDSRC_MENU), 1u);
+  EXPECT_EQ(commandsTo(spied, kOpen, CMDSRC_MENU), 0u);
 }
 
 TEST_F(CnrMenuTest, TheContextMenuKeyAsksForTheObjectUnderThePointer)
@@ -167,15 +239,19 @@
   menus->handleEventsFor(&client);
   const HWND clientWindow = static_cast<HWND>(client.handle().handleValue());
   nexa::sim::startSpy(frame->handle());
-  // Three commands go in and two come out: the client passes the first on with 0x8000 added, keeps
-  // the second because it already has that bit, and the ordinary container passes the third on
-  // unchanged. A second marked command would make the first count 2.
+  // Four commands go in and three come out: the client passes the first on with 0x8000 added, keeps
+  // the second because it already has that bit, and marks the third, another command, like the
+  // first. The ordinary container passes the fourth on unchanged. A second marked kOpen would make
+  // the first count 2.
   WinSendMsg(clientWindow, WM_COMMAND, kOpen, CMDSRC_MENU);
   WinSendMsg(clientWindow, WM_COMMAND, kOpen, CMDSRC_MENU | 0x8000);
+  WinSendMsg(clientWindow, WM_COMMAND, kSort, CMDSRC_MENU);
   WinSendMsg(cnr(), WM_COMMAND, kOpen, CMDSRC_MENU);
   const auto spied = nexa::sim::stopSpy(frame->handle());
-  EXPECT_EQ(commandsTo(spied, CMDSRC_MENU | 0x8000), 1u);
-  EXPECT_EQ(commandsTo(spied, CMDSRC_MENU), 1u) << "a container that is no client marks nothing";
+  EXPECT_EQ(commandsTo(spied, kOpen, CMDSRC_MENU | 0x8000), 1u);
+  EXPECT_EQ(commandsTo(spied, kOpen, CMDSRC_MENU), 1u) << "a container that is no client marks nothing";
+  EXPECT_EQ(commandsTo(spied, kSort, CMDSRC_MENU | 0x8000), 1u);
+  EXPECT_EQ(commandsTo(spied, kSort, CMDSRC_MENU), 0u) << "the client marks what it passes on";
   // The client is a local that dies with this test, before TearDown, so it must be detached here.
   menus->stopHandlingEventsFor(&client);
 }
